The canvas check test has a case named for one colour's data in another's place, but it only merges cyan into yellow, so cyan goes missing altogether. The test should also reject two exchanged colours and a complete print with one extra drop over the image.

The case called "a colour's data in another's place" changes colour 0 to 2 and leaves colour 2 as it is. A drop {0, 310, 20} becomes {2, 310, 20}, but a drop {2, 311, 20} stays {2, 311, 20}. The image therefore has no drop of colour 0 at all, and colour 2 carries both planes. A comparison that only notices an ink missing from the image would already fail this job, so the case does not prove that each plane is matched against its own ink.

I exchange the two colours with 2 - d.colour. The first drop still becomes {2, 310, 20}, but the second now becomes {0, 311, 20}. Both inks are present over the image, and only their patterns are wrong. Merging is still a plausible fault, so I keep that case under a name that says what it does. Turning it into the exchange would lose a check.

The second gap is the opposite fault: ink where the raster has none. The header of the check promises that no other drop of the ink lies over the image. The merge and the exchange both take pixels away from colour 0, so neither shows that surplus ink alone is enough to fail. A placement function in the table receives one existing drop and can move it or refuse it, which does not suit adding one. I therefore take the complete canvas from Printed(1, all) and append a single drop to it.

That drop must fall on an unset pixel, because a second drop on an inked pixel would probably count as the same dot. I start at column kWidth / 2 of raster line 20 and step right until Set is false for plane 0. The drop then lies inside the image, away from its left edge and its first line, so it should not disturb how the image's place is found. The test pins only the rejection and prints the verdict if it fails, since the exact wording for surplus ink still has to be checked.

@@ -102,7 +102,13 @@
              return true;
          },
          false},
-        {"a colour's data in another's place", 1,
+        {"two colours' data in each other's place", 1,
+         [](CanvasDrop &d) {
+             if (d.colour == 0 || d.colour == 2) d.colour = 2 - d.colour;
+             return true;
+         },
+         false},
+        {"a colour's data printed over another's, its own ink missing", 1,
          [](CanvasDrop &d) {
              if (d.colour == 0) d.colour = 2;
              return true;
@@ -122,6 +128,15 @@
     EXPECT_FALSE(zira::machine::CanvasShowsRaster({}, raster, verdict));
     EXPECT_FALSE(
         zira::machine::CanvasShowsRaster(Printed(1, all), folder.Path() + "/none.prt", verdict));
+
+    // Every pixel printed and one drop too many: ink inside the image where the raster has none.
+    constexpr int kExtraLine = 20;
+    int x = kWidth / 2;
+    while (Set(0, x, kExtraLine)) ++x;
+    zira::machine::TracedCanvas extra = Printed(1, all);
+    extra.drops.push_back({0, 300 + x, 12 + kExtraLine});
+    EXPECT_FALSE(zira::machine::CanvasShowsRaster(extra, raster, verdict))
+        << "a drop too many: " << verdict;
 }
 
 // A pixel of the picture shows the share of its pitch's printed lines that the ink landed on: a
